The ParticleEmitter tests leave several settings that scene authors rely on without a check. Nothing pins `lifetimeSpread` or `radius`, `speedSpread` is only ever set to 0, and `direction` is only tried on an object that is not turned. `maxParticles` is checked against the rate but not against a large burst, and the rate is only counted over the first showing. Nothing shows that particles stay put when their object moves. Please cover these behaviours, keeping the existing checks, so that a regression in how an effect scatters, turns or restarts is caught.

The tests build their scene through `emitter`, which puts one object at `[0, 5, 0]` and passes the component fields through. That suits settings that do not depend on the object, but the object's own placement is fixed in the string. The emitter's header says `direction` is in the object's axes, and a test cannot tell those axes from the world's while the object is never turned. An emitter that ignored its object's rotation would give the same result as a correct one.

So the helper needs a way to turn the object. I give `emitter` a second argument with a default of three zeros, written into the scene as the object's `rotation`. Existing calls stay as they are and describe the same unturned object. Writing the whole scene out by hand in the one test that needs a turn would also work, but it would repeat the id, the position and the component wrapper that the helper exists to hide. The comment above the helper has to mention the new argument and its unit, degrees.

A concrete case for the turn is a direction of `[0, 0, 1]`, a speed of 2 and both spreads at 0. With the present helper the object faces along the world's axes, so after 60 frames the particle should be near z = 2, and reading the direction in world axes gives the same answer. With a yaw of -90 degrees the object's z axis points to the world's -x, so the particle should be near x = -2 with y still 5 and z still 0. Only an emitter that applies the rotation gets there.

The rate table has three cases, and its comment relies on a long lifetime to keep deaths out of the count. The third case holds a rate of 100 a second to a maximum of 30, starting from a burst of 5, so only the rate ever runs into the limit. An emitter that checked `maxParticles` while emitting at its rate but threw its whole burst regardless would pass. I add a burst of 50 with a maximum of 30 and no rate. The count must be 30, and an uncapped burst would leave 50, far outside the allowance of one particle.

I also add a case where births and deaths balance: a rate of 10 a second with a lifetime of 0.5 s. After two seconds about 20 particles have been thrown, but only those from the last half second are alive, so the expected count is 5. The existing allowance of one either way fits here too, because a birth or a death may fall a frame to either side of the moment of counting. The comment has to change with this, since neither the third case being the last nor the long lifetime would be true any more.

The loop under the table opens each scene, runs 120 frames and counts once. `emitFor` is described as seconds after a showing, so the first showing alone says little about the clock being reset. I run the same count over two showings, hiding and showing the object between them. For the case with `emitFor` of 1, a clock that was not reset would leave the second showing with no particles, since the burst is 0, where 10 are expected. Today that fault would go unseen.

The switch comes after the count and not before it, so the first pass still measures the effect exactly as it stands when the scene opens. The message on failure gains the number of the showing, because the fields alone would no longer say which pass failed. The switch also runs once after the second count, where it has no effect on any check. Guarding against that would add a condition for no benefit.

Particles live in world space according to the emitter's header, which matters for any effect attached to something that moves. I test it with a burst at speed 0. After one frame the object moves to x = 3, and after ten more frames the first particle should still be at x = 0. Then the object is hidden and shown, and the new burst should start at x = 3. The first half catches particles that are dragged along, and the second catches a start position remembered from the first showing.

Settings drawn by chance need a different kind of check, because no single value can be named. For `lifetimeSpread` I use 60 particles with a lifetime of 1 s and a spread of 0.5, so every `life` must lie between 0.5 and 1.5. The count then follows from the frames: at 24 frames, or 0.4 s, all 60 are alive, and at 120 frames, or 2 s, none is. At 60 frames some must be gone and some left, which shows that the particles really draw different lives.

That middle check does rest on chance, so the size of the burst matters. If draws fall evenly on both sides of the middle, the odds of all 60 lives landing on one side are negligible, whereas with a handful of particles the test could fail now and then. Comparing two particular particles would be shorter, but it would say less about the burst as a whole. The bounds themselves carry a small tolerance of 1e-4 for floating point rounding.

Speed and starting place can share one test. With `spread` at 0 and the direction along x, the x component of the velocity is the drawn speed, so a speed of 4 with a `speedSpread` of 0.25 must stay between 3 and 5. I keep `spread` at 0 on purpose: mixing in a random direction would make the test depend on how that direction is drawn, which is a separate question. `std::minmax_element` gives the slowest and fastest particle, and they must differ. This needs `<algorithm>`.

For the `radius` of 2 the starting positions matter, and after a frame at several metres a second the particles have already left them. Hiding and showing the object gives a fresh burst, and reading it before any frame runs means the positions are still those of the throw. The farthest particle must be within 2 m of `[0, 5, 0]` and farther than 0. An emitter that ignored the radius would have a farthest distance of 0 and fail the second check.

All of these expectations follow from the documented meaning of the fields and from counting frames at a sixtieth of a second, so I expect the emitter to meet them as it is. The one thing I would still check is the sign of the yaw, since it rests on the engine's left-handed axes. No existing expectation is loosened: the three old rate cases keep their numbers and their tolerance, and now have to hold for the second showing as well.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using gk::ParticleEmitter;
 
 // Splices `fields` in after a comma, so it must hold at least one JSON member and no trailing
-// comma. The object stands at height 5, from which the tests below count their heights.
-std::string emitter(const std::string& fields) {
-    return R"([{"id": "fx", "position": [0, 5, 0], "components": [{"type": "ParticleEmitter", )" + fields + "}]}]";
+// comma. The object stands at height 5, from which the tests below count their heights, and is
+// turned by `rotation`, three Euler angles in degrees.
+std::string emitter(const std::string& fields, const std::string& rotation = "0, 0, 0") {
+    return R"([{"id": "fx", "position": [0, 5, 0], "rotation": [)" + rotation +
+           R"(], "components": [{"type": "ParticleEmitter", )" + fields + "}]}]";
 }
 
 TEST(ParticleEmitter, ThrowsItsBurstAtEachShowingAndDropsItWhenHidden) {
@@ -33,6 +37,21 @@
     world.object("fx").setActive(true);
     ASSERT_EQ(fx.particles().size(), 12u);
     EXPECT_EQ(fx.particles()[0].age, 0.0f) << "a fresh burst";
+}
+
+TEST(ParticleEmitter, ParticlesStayInTheWorldWhenTheirObjectMoves) {
+    gk::test::TestWorld world;
+    world.open(emitter(R"("burst": 6, "lifetime": 10, "speed": 0)"));
+    world.frames(1);
+    auto& fx = world.component<ParticleEmitter>("fx");
+    world.object("fx").transform().setPosition(gk::vec3(3.0f, 5.0f, 0.0f));
+    world.frames(10);
+    ASSERT_EQ(fx.particles().size(), 6u);
+    EXPECT_NEAR(fx.particles()[0].position.x, 0.0f, 1e-4f) << "thrown before the move";
+    world.object("fx").setActive(false);
+    world.object("fx").setActive(true);
+    ASSERT_EQ(fx.particles().size(), 6u);
+    EXPECT_NEAR(fx.particles()[0].position.x, 3.0f, 1e-4f) << "a new burst starts where the object stands";
 }
 
 TEST(ParticleEmitter, ParticlesGoAtTheEndOfTheirLifeAndStandStillWhilePaused) {
@@ -55,24 +74,51 @@
     EXPECT_TRUE(fx.particles().empty());
 }
 
+TEST(ParticleEmitter, LifetimeSpreadEndsParticlesAtDifferentTimes) {
+    gk::test::TestWorld world;
+    world.open(emitter(R"("burst": 60, "lifetime": 1, "lifetimeSpread": 0.5)"));
+    // Lives run from 0.5 s to 1.5 s: none has ended after 0.4 s, some after 1 s, all after 2 s.
+    world.frames(24);
+    auto& fx = world.component<ParticleEmitter>("fx");
+    EXPECT_EQ(fx.particles().size(), 60u);
+    for (const auto& p : fx.particles()) {
+        EXPECT_GE(p.life, 0.5f - 1e-4f);
+        EXPECT_LE(p.life, 1.5f + 1e-4f);
+    }
+    world.frames(36);
+    EXPECT_LT(fx.particles().size(), 60u);
+    EXPECT_FALSE(fx.particles().empty());
+    world.frames(60);
+    EXPECT_TRUE(fx.particles().empty());
+}
+
 TEST(ParticleEmitter, ItsRateThrowsOnlyForEmitForSeconds) {
     struct Case { const char* fields; size_t after2s; };
-    // Over 2 s, 10 a second for 1 s gives 10, and 10 a second without an end gives 20. The last
-    // case would reach 5 + 200 but is held at its maximum of 30. The long lifetime keeps deaths
-    // out of the count.
+    // Over 2 s, 10 a second for 1 s gives 10, and 10 a second without an end gives 20. The third
+    // case would reach 5 + 200 but is held at its maximum of 30, as is the burst of 50 after it.
+    // The long lifetime keeps deaths out of the count, except in the last case: there only the
+    // particles of the last 0.5 s are alive, which makes 5.
     const Case cases[] = {
         {R"("burst": 0, "rate": 10, "emitFor": 1, "lifetime": 10)", 10},
         {R"("burst": 0, "rate": 10, "lifetime": 10)", 20},           // emitFor 0: while shown
         {R"("burst": 5, "rate": 100, "lifetime": 10, "maxParticles": 30)", 30},
+        {R"("burst": 50, "lifetime": 10, "maxParticles": 30)", 30},
+        {R"("burst": 0, "rate": 10, "lifetime": 0.5)", 5},
     };
     for (const Case& c : cases) {
         gk::test::TestWorld world;
         world.open(emitter(c.fields));
-        world.frames(120);
-        size_t n = world.component<ParticleEmitter>("fx").particles().size();
-        // One particle either way is allowed, as summed frame times may fall just short of or past
-        // a whole particle.
-        EXPECT_NEAR(static_cast<double>(n), static_cast<double>(c.after2s), 1.0) << c.fields;
+        // The second showing must give the same count, as emitFor runs from each showing.
+        for (int showing = 1; showing <= 2; ++showing) {
+            world.frames(120);
+            size_t n = world.component<ParticleEmitter>("fx").particles().size();
+            // One particle either way is allowed, as summed frame times may fall just short of or
+            // past a whole particle.
+            EXPECT_NEAR(static_cast<double>(n), static_cast<double>(c.after2s), 1.0)
+                << c.fields << ", showing " << showing;
+            world.object("fx").setActive(false);
+            world.object("fx").setActive(true);
+        }
     }
 }
 
@@ -87,6 +133,39 @@
     EXPECT_NEAR(p.position.x, 2.0f, 0.05f);
     EXPECT_NEAR(p.position.y, 6.0f, 0.05f) << "a negative pull lifts, as smoke rises";
     EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+}
+
+TEST(ParticleEmitter, ItsDirectionTurnsWithTheObject) {
+    gk::test::TestWorld world;
+    // A yaw of -90 degrees turns the object's z axis to the world's -x.
+    world.open(emitter(R"("burst": 1, "lifetime": 10, "direction": [0, 0, 1], "spread": 0, "speed": 2,
+                       "speedSpread": 0)", "0, -90, 0"));
+    world.frames(60);
+    const auto& p = world.component<ParticleEmitter>("fx").particles().at(0);
+    EXPECT_NEAR(p.position.x, -2.0f, 0.05f);
+    EXPECT_NEAR(p.position.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
+}
+
+TEST(ParticleEmitter, ABurstScattersWithinItsSpeedSpreadAndRadius) {
+    gk::test::TestWorld world;
+    world.open(emitter(R"("burst": 60, "lifetime": 10, "direction": [1, 0, 0], "spread": 0, "speed": 4,
+                       "speedSpread": 0.25, "radius": 2)"));
+    world.frames(1);
+    // Shown anew with no frame after it, so each particle is still where it was thrown.
+    world.object("fx").setActive(false);
+    world.object("fx").setActive(true);
+    const auto& ps = world.component<ParticleEmitter>("fx").particles();
+    ASSERT_EQ(ps.size(), 60u);
+    const auto [slow, fast] = std::minmax_element(
+        ps.begin(), ps.end(), [](const auto& a, const auto& b) { return a.velocity.x < b.velocity.x; });
+    EXPECT_GE(slow->velocity.x, 3.0f - 1e-4f) << "a quarter below 4";
+    EXPECT_LE(fast->velocity.x, 5.0f + 1e-4f) << "a quarter above 4";
+    EXPECT_LT(slow->velocity.x, fast->velocity.x);
+    float farthest = 0.0f;
+    for (const auto& p : ps) farthest = std::max(farthest, glm::distance(p.position, gk::vec3(0.0f, 5.0f, 0.0f)));
+    EXPECT_LE(farthest, 2.0f + 1e-4f);
+    EXPECT_GT(farthest, 0.0f) << "not all from the centre";
 }
 
 TEST(ParticleEmitter, DrawsEachParticleGrowingAndFadingWithItsGlow) {
